The tests of the vsock calls that run on the caller's own thread do not follow a transfer that starts there and continues on the task. An owner does this whenever the system stops taking its bytes, so a gap or a repeat at that point would go unnoticed. Please cover a stream send that fills the system's buffer and is finished by the task, a short read whose remainder the task receives, and a datagram written at once after a reported one. Also pin down that an armed receive does not hold up a send. All existing checks must stay as strict as they are.

The interface describes vsock_sendTcpNow and its companions as the path for an owner that moves its own data and falls back to vsock_sendTcp or vsock_recvTcp only when it has to wait. The fallback is therefore part of normal use. The sensitive moment is the switch itself, because two threads then write or read the same stream one after the other. I want tests in which one transfer really crosses that switch, in each direction, and with the bytes compared.

The assertions around the 16 MiB vector big come close. They start a large vsock_sendTcp and then expect VSOCK_E_OBJ from vsock_sendTcpNow. That proves the refusal, but every byte of big is 0x11, so the content could not show where a piece was lost or repeated. The send also starts on the task's path and not with bytes the caller has already placed. A separate test has to do the actual hand-over.

For the stream send, the peer stays silent while the test calls vsock_sendTcpNow until it answers 0, which the interface defines as a full buffer. The remaining bytes then go to vsock_sendTcp. As the buffer is full and most of the 16 MiB is probably still unsent, that operation stays pending. One more vsock_sendTcpNow must answer VSOCK_E_OBJ, and this refusal also shows that the task really holds the stream at that moment.

Only then does the peer read. The report must carry the size of the handed-over part, not of the whole transfer, because the bytes moved by the caller are not reported. If the system takes 2,600,000 bytes first, for example, the body is 16,777,211 bytes long and the report must say 14,177,211. I compute that value from what was really taken, since the capacity of the buffer differs between systems. The only fixed expectation is that the buffer fills before the body ends.

After the report, the last five bytes go out with vsock_sendTcpNow again, so the stream crosses from caller to task and back. Directly after a large transfer the system might still answer 0 for a moment. I therefore repeat that call inside waitFor while the answer is 0, and any other answer ends the wait and must be 5. A failure code thus fails the test, and a short delay does not.

The data comes from patternAt, and its period matters here. The term i * 7 repeats every 256 bytes and i >> 9 repeats modulo 256 after 131,072 bytes, so the whole pattern repeats every 128 KiB. With salt 3, index 0 gives 39 and so does index 131,072. If the chunks were 64 KiB, two repeated chunks could pass unnoticed. I use 50,000-byte chunks, because a shift by one such chunk changes each byte by 145 or 146 modulo 256.

For the stream receive, the peer sends "abcdef" in a single call and the caller reads with room for only two bytes. The caller must get "ab", and a vsock_recvTcp armed afterwards must report 4 with "cdef" at the start of the buffer. A layer that read ahead on the caller's path and dropped the excess would fail here. Then one further byte is read by the caller, which shows that the completed report gives the stream back to it.

In that test I wait for the report and do not call vsock_recvTcpTake. Taking the receive would complete it on the caller's thread, and the point is that the task continues from where the caller stopped. The buffer can be examined safely after the wait, because the recorder stores and returns its events under a mutex. The write into the buffer therefore happens before the comparison.

The first test gains one assertion. With a receive armed, the present lines expect vsock_recvTcpNow to answer VSOCK_E_OBJ and vsock_recvTcpTake to answer false. They do not say whether the other direction is free. The interface ties each refusal to a pending operation of the same direction, so vsock_sendTcpNow of one byte must answer 1 there. This check has to come before the 16 MiB send, because after that send VSOCK_E_OBJ would be the correct answer.

The datagram test currently ends by expecting 0 reports of type NETC_SOCK_EV_UDP_SENT for sender, after 200 datagrams numbered 0 to 199. I leave that check where it is and continue after it. Number 200 goes out with vsock_sendUdp, and its report must carry 4. Number 201 then goes out with vsock_sendUdpNow and must add no report. The receiver must get exactly 200 and then 201, and the sender's count must end at 1.

I considered checking that vsock_sendUdpNow is refused while the reported send is pending. A datagram of four bytes is normally taken at once, so the task can finish and report it before the next call of the test runs. The answer would then depend on scheduling, and such a check would fail now and then with correct code. Waiting for the report first gives a definite order. The refusal is tested only for the stream, where the silent peer keeps the operation pending.

The stream send check needs the pattern as a whole block, and the threaded test builds and compares the same pattern with loops of its own. I put the construction into a function named patternBytes and use it in all of these places. In the threaded test, comparing got with the complete vector is as strict as before, because vector equality requires the same length as well as the same bytes. The failures counter is incremented in the same cases.

Reading on the peer side also gets a helper, readStream, which calls readable before every recv. If bytes go missing, the blocking socket would otherwise hang the test run. With readStream the read gives up after the 5000 ms of readable and returns what it has, and the comparison then fails. I compare the large vectors with EXPECT_TRUE, because EXPECT_EQ on a mismatch would have to describe two containers of 16 MiB.

Another approach would be to let several threads send across the switch at the same time. That would add scheduling variety, but a failure would be harder to interpret, and whether a switch happens at all would depend on how fast the peers read. A single thread with a silent peer forces the switch in each run. What has to be pinned down is therefore the refusal during the pending send, the size in its report, the unbroken bytes, and exactly one report for each operation given to the task.

@@ -31,7 +31,29 @@
     return ::poll(&p, 1, 5000) == 1;
 }
 
+// Repeats every 128 KiB: a shift by a multiple of that would not show.
 uint8_t patternAt(size_t i, int salt) { return static_cast<uint8_t>(i * 7 + (i >> 9) + salt * 13); }
+
+std::vector<uint8_t> patternBytes(size_t count, int salt)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = patternAt(i, salt);
+    return bytes;
+}
+
+// The next count bytes of the stream; fewer when it ends, fails or stays silent too long.
+std::vector<uint8_t> readStream(int fd, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    while (got < count && readable(fd)) {
+        const ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,6 +100,7 @@
     ASSERT_EQ(VSOCK_E_WBLK, vsock_recvTcp(tcp, buffer, sizeof(buffer), -1));
     EXPECT_EQ(VSOCK_E_OBJ, vsock_recvTcpNow(tcp, buffer, 4));
     EXPECT_FALSE(vsock_recvTcpTake(tcp, &result));  // armed, nothing there: stays armed
+    EXPECT_EQ(1, vsock_sendTcpNow(tcp, "x", 1));    // an armed receive does not hold up a send
     // A send the task still writes goes before anything written at once.
     std::vector<uint8_t> big(16 * 1024 * 1024, 0x11);
     ASSERT_EQ(VSOCK_E_WBLK, vsock_sendTcp(tcp, big.data(), static_cast<int32_t>(big.size()), -1));
@@ -132,6 +155,75 @@
     ASSERT_TRUE(waitFor([&] { return (n = vsock_recvTcpNow(id, buffer, sizeof(buffer))) != VSOCK_E_WBLK; }));
     EXPECT_EQ(0, n);
     EXPECT_EQ(0u, rec().countOf(id, NETC_SOCK_EV_TCP_SENT));
+}
+
+// What the system no longer takes from the caller goes to the task, and the caller goes on after
+// the report: the peer reads one unbroken stream.
+TEST_F(vsockCallerPathTest, ASendThatFillsTheBufferIsFinishedByTheTaskWithoutAGap)
+{
+    RawSocket listener(SOCK_STREAM);
+    int peerFd = -1;
+    const int32_t id = connectToRaw(listener, peerFd);
+    ASSERT_GE(peerFd, 0);
+    RawSocket peer(RawSocket::Adopt{}, peerFd);
+    constexpr int32_t kTail = 5;
+    const std::vector<uint8_t> data = patternBytes(16 * 1024 * 1024, 3);
+    const size_t body = data.size() - kTail;
+
+    // The peer reads nothing yet, so the buffer is full long before the body ends. The chunk is no
+    // divisor of the pattern's period: a chunk written twice shows.
+    size_t sent = 0;
+    int32_t n = -1;
+    while (sent < body && n != 0) {
+        const size_t chunk = std::min<size_t>(50000, body - sent);
+        n = vsock_sendTcpNow(id, data.data() + sent, static_cast<int32_t>(chunk));
+        ASSERT_GE(n, 0);
+        sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(0, n);
+    EXPECT_EQ(0u, rec().countOf(id, NETC_SOCK_EV_TCP_SENT));
+
+    const int32_t rest = static_cast<int32_t>(body - sent);
+    ASSERT_EQ(VSOCK_E_WBLK, vsock_sendTcp(id, data.data() + sent, rest, -1));
+    EXPECT_EQ(VSOCK_E_OBJ, vsock_sendTcpNow(id, data.data() + body, kTail));
+    std::vector<uint8_t> got = readStream(peerFd, body);
+    ASSERT_TRUE(rec().waitForCount(id, NETC_SOCK_EV_TCP_SENT, 1));
+    EXPECT_EQ(rest, rec().eventsOf(id, NETC_SOCK_EV_TCP_SENT).at(0).result);
+
+    ASSERT_TRUE(waitFor([&] { return (n = vsock_sendTcpNow(id, data.data() + body, kTail)) != 0; }));
+    EXPECT_EQ(kTail, n);
+    const std::vector<uint8_t> tail = readStream(peerFd, kTail);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(1u, rec().countOf(id, NETC_SOCK_EV_TCP_SENT));
+}
+
+TEST_F(vsockCallerPathTest, TheTaskReceivesWhatAShortReadOfTheCallerLeft)
+{
+    RawSocket listener(SOCK_STREAM);
+    int peerFd = -1;
+    const int32_t id = connectToRaw(listener, peerFd);
+    ASSERT_GE(peerFd, 0);
+    RawSocket peer(RawSocket::Adopt{}, peerFd);
+
+    ASSERT_EQ(6, ::send(peerFd, "abcdef", 6, 0));
+    char buffer[8] = {};
+    int32_t n = VSOCK_E_WBLK;
+    ASSERT_TRUE(waitFor([&] { return (n = vsock_recvTcpNow(id, buffer, 2)) != VSOCK_E_WBLK; }));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(0, std::memcmp(buffer, "ab", 2));
+
+    ASSERT_EQ(VSOCK_E_WBLK, vsock_recvTcp(id, buffer, sizeof(buffer), -1));
+    ASSERT_TRUE(rec().waitForCount(id, NETC_SOCK_EV_TCP_RECEIVED, 1));
+    EXPECT_EQ(4, rec().eventsOf(id, NETC_SOCK_EV_TCP_RECEIVED).at(0).result);
+    EXPECT_EQ(0, std::memcmp(buffer, "cdef", 4));
+
+    // After the report the stream is the caller's again.
+    ASSERT_EQ(1, ::send(peerFd, "g", 1, 0));
+    ASSERT_TRUE(waitFor([&] { return (n = vsock_recvTcpNow(id, buffer, sizeof(buffer))) != VSOCK_E_WBLK; }));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ('g', buffer[0]);
+    EXPECT_EQ(1u, rec().countOf(id, NETC_SOCK_EV_TCP_RECEIVED));
 }
 
 TEST_F(vsockCallerPathTest, DatagramsPolledOrReportedArriveOnceInOrder)
@@ -177,6 +269,23 @@
     // Each datagram was queued once: either polled here or reported by the task.
     EXPECT_EQ(static_cast<size_t>(kDatagrams), static_cast<size_t>(polled) + rec().countOf(id, NETC_SOCK_EV_UDP_RECEIVED));
     EXPECT_EQ(0u, rec().countOf(sender, NETC_SOCK_EV_UDP_SENT));
+
+    // A reported send, then one written at once: both arrive in that order, only the first reported.
+    const uint32_t reported = kDatagrams;
+    const uint32_t atOnce = kDatagrams + 1;
+    ASSERT_EQ(VSOCK_E_WBLK, vsock_sendUdp(sender, &reported, sizeof(reported), &to, -1));
+    ASSERT_TRUE(rec().waitForCount(sender, NETC_SOCK_EV_UDP_SENT, 1));
+    EXPECT_EQ(4, rec().eventsOf(sender, NETC_SOCK_EV_UDP_SENT).at(0).result);
+    ASSERT_EQ(4, vsock_sendUdpNow(sender, &atOnce, sizeof(atOnce), &to));
+    order.clear();
+    ASSERT_TRUE(waitFor([&] {
+        (void)vsock_recvUdpPoll(id);
+        uint32_t got = 0;
+        while (vsock_recvUdp(id, &got, sizeof(got), nullptr, -1) == 4) order.push_back(static_cast<int>(got));
+        return order.size() >= 2;
+    }));
+    EXPECT_EQ((std::vector<int>{kDatagrams, kDatagrams + 1}), order);
+    EXPECT_EQ(1u, rec().countOf(sender, NETC_SOCK_EV_UDP_SENT));
 }
 
 // Several threads each take an armed receive or its report, whichever comes first, while their
@@ -199,8 +308,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {  // the peer's writer
             const int fd = peers[static_cast<size_t>(t)]->fd();
-            std::vector<uint8_t> data(kBytes);
-            for (size_t i = 0; i < kBytes; ++i) data[i] = patternAt(i, t);
+            const std::vector<uint8_t> data = patternBytes(kBytes, t);
             size_t sent = 0;
             while (sent < kBytes) {
                 const ssize_t n = ::send(fd, data.data() + sent, std::min<size_t>(700, kBytes - sent), MSG_NOSIGNAL);
@@ -234,9 +342,7 @@
                 if (!done || result <= 0) break;
                 got.insert(got.end(), buffer, buffer + result);
             }
-            bool same = got.size() == kBytes;
-            for (size_t i = 0; same && i < kBytes; ++i) same = got[i] == patternAt(i, t);
-            if (!same) ++failures;
+            if (got != patternBytes(kBytes, t)) ++failures;
         });
     }
     for (std::thread& th : threads) th.join();
